ToValidUTF8 handles its input one sequence at a time, so plain ASCII text is decoded and appended byte by byte, although IsValidUTF8 already skips ASCII eight bytes at a time. State snapshots pass names, keys and values through ToValidUTF8, and such text is probably ASCII in most cases. Please give ToValidUTF8 the same quick treatment of ASCII, with a run of it copied in one go, and keep a single implementation of the ASCII scan for both functions. The results must stay the same for every input, including one U+FFFD per invalid run.

The two loops in question treat the same kind of text very differently. IsValidUTF8 loads eight bytes into a word, tests the word against kHighBits and moves on by eight when no high bit is set. ToValidUTF8 has no such path: each turn of its loop calls DecodeUTF8 and appends the n bytes that the call accepts. For an ASCII character n is 1, so a string that needs no repair is still copied one byte at a time.

That matters because of how ToValidUTF8 is used. The request log calls IsValidUTF8 first and repairs only the text that fails, but the state snapshot code passes names, option texts, keys and values straight to ToValidUTF8. Those strings are probably ASCII and already valid nearly always, so the slow loop is the normal path there and not a rare one.

One answer would be to begin ToValidUTF8 with an IsValidUTF8 check and return a copy when it succeeds. I decide against it, because a text with one bad byte near its end would be scanned almost completely and then still be rebuilt byte by byte. Copying the word loop into ToValidUTF8 would work too, but then the mask and the bounds check would exist twice. I prefer one file-local helper, AsciiPrefixLength, which returns the length of the ASCII run at the start of a text. Both loops ask it first and call DecodeUTF8 only when it returns 0.

The helper also removes a small waste in IsValidUTF8. When a word contains a non-ASCII byte, the present loop steps over one ASCII byte and then loads a word again at the next position, as long as eight bytes remain. With seven letters followed by the three bytes of the euro sign, the text has ten bytes, so the load is repeated at offsets 0, 1 and 2 and fails each time. AsciiPrefixLength leaves its word loop at the first failure and finishes with a plain byte loop. That byte loop advances at most seven times, because either a high byte lies within the next eight bytes or fewer than eight bytes are left.

Take "GET /index HTTP/1.1", which has 19 bytes. Today ToValidUTF8 makes 19 DecodeUTF8 calls and 19 one-byte appends for it. With the helper, two words cover 16 bytes, the byte loop covers the last three, and a single append copies all 19. The returned string is the same in both cases.

For a damaged text, take "ab", then the bytes FF and FE, then "cd". The present loop appends a and b, writes U+FFFD for FF, drops FE because in_invalid_run is already true, and appends c and d, which gives seven bytes. In the new loop n is 2 for "ab", then 0 for FF and for FE, since both the helper and DecodeUTF8 return 0 there, and then 2 for "cd". The flag is set and cleared at the same points, so the result is the same seven bytes.

Taking ASCII in bulk cannot split a sequence, because an ASCII byte is never a continuation byte: a run always ends at the end of the text or at a byte of 0x80 or above, and DecodeUTF8 judges that byte exactly as before. The subtraction text.size() - n in the helper cannot wrap, because n never exceeds the size. The cost is one extra short check before each multi-byte sequence in ToValidUTF8, which I accept for the gain on ASCII.

No signature changes, so callers need nothing. Tests should pin the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte sequence and by an invalid byte, checked through both functions. One more case should place a single ASCII letter between two invalid bytes and expect two replacement characters, because that shows that an ASCII run still ends an invalid run.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of `text`. Most texts handled here (request
+// lines, header values) are plain ASCII: it is measured eight bytes at a time, and byte by
+// byte where fewer are left or a word holds something else.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  std::uint64_t word;
+  while (text.size() - n >= sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 size_t DecodeUTF8(std::string_view text, char32_t* code_point) {
   if (text.empty()) return 0;
@@ -45,23 +65,9 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  // Most texts checked here (request lines, header values) are plain ASCII: skip it eight
-  // bytes at a time, and byte by byte before decoding anything else.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (!text.empty()) {
-    if (text.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data(), sizeof word);
-      if ((word & kHighBits) == 0) {
-        text.remove_prefix(8);
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    size_t n = DecodeUTF8(text);
+    size_t n = AsciiPrefixLength(text);
+    if (n == 0) n = DecodeUTF8(text);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
@@ -73,7 +79,8 @@
   out.reserve(text.size());
   bool in_invalid_run = false;
   while (!text.empty()) {
-    size_t n = DecodeUTF8(text);
+    size_t n = AsciiPrefixLength(text);
+    if (n == 0) n = DecodeUTF8(text);
     if (n == 0) {
       if (!in_invalid_run) out += "\xEF\xBF\xBD";
       in_invalid_run = true;
@@ -81,6 +88,7 @@
       continue;
     }
     in_invalid_run = false;
+    // Either a whole run of ASCII or one multi-byte sequence.
     out.append(text.substr(0, n));
     text.remove_prefix(n);
   }
